The test of hostile extended chains describes each case twice: the parameter table holds a name and the expected outcome, while the test body compares that name with strings to decide which sectors to write. The unreadable-EPBR case even builds its own machine description and disk list beside the shared loading helper. A reader has to match two places to understand one case, and a new case means changing both. Each case should state its whole chain, disk settings and expected results in one place, with the same five cases and expectations as today.

EndWithTheirReports is a parameterized test, but its parameter carries only half of each case. HostileChain holds a name, the number of logical partitions and the expected reports. The layout on disk sits in the test body, behind a sequence of comparisons of name with "LinksToItself", "LinksBack", "TwoHundredLinks", "LinksPastTheDisk" and "UnreadableEpbr". The name is therefore both the label that the test suite prints and the key that selects the setup.

That coupling is fragile. If I rename a case in the testing::Values list and forget the body, no branch matches and no EPBR is written at all. The test then probably fails with a wrong partition count, which says nothing about the real mistake. Adding a case has the same cost, because the sectors go in one place and the expectations in another.

The unreadable case is worse, since the body asks for its name twice. The first branch writes the EPBR at 1000 and the second replaces Load with a private copy of its first steps: a machine description that differs only by a bad_sectors line, and a new QZDiskList. Because that path goes around the helper, the body fetches the partition list again through FindByNumber(1) for every case. It also does so without the EXPECT_NE check on the disk that Load makes.

I want the parameter to be the complete case. Every WriteEpbr call in the body passes 63 and 100 for the data partition, so the only values that vary are the LBA of the EPBR, the link start and the link size. A small Epbr struct with those three fields is enough, and HostileChain gets a vector of them. I nest the struct in HostileChain so that no further general name appears at global scope. The body keeps 63 and 100 in its one remaining WriteEpbr call, which makes it plain that the data partition is not what the cases are about.

For the bad sector I give Load an optional string that is appended to the machine description. The text already ends inside the [[disk]] table, right after the image line, so an appended bad_sectors line belongs to that disk. The default is the empty string, so a call without an argument still produces the same description. The alternative is a flag or a bad-sector field in HostileChain, but then the body would need a branch to turn it into text, and removing such branches is the point. A second loading helper would only move the duplication.

The two hundred links do not fit in a literal list, so a small function, EvenlySpacedChain, builds them from the same formula as the present loop. I considered storing a setup callback in each case, which would handle this one without a helper. However, four of the five cases are plain numbers, and numbers in the table are easier to read and compare than five lambdas. The function is static because only this test needs it.

LinksBack shows that nothing changes on the disk. Today the branch calls WriteEpbr with 1000, 63, 100, 200, 100, then with 1200, 63, 100, 400, 100, and finally with 1400, 63, 100, 200, 100. In the table the case becomes {1000, 200, 100}, {1200, 400, 100} and {1400, 200, 100}, and the loop makes the same three calls in the same order. It still expects 3 logical partitions and no reports.

For UnreadableEpbr, the present code writes one EPBR at 1000 that links to 200, then describes the disk with bad_sectors = [[1200, 1]]. The new case has the single entry {1000, 200, 100} and passes that bad_sectors line as its diskKeys, so Load assembles exactly the same machine text. The expectations remain 1 logical partition and the reports 158 and 252. One small difference is that a refused description now fails through the EXPECT_TRUE in Load instead of an ASSERT_TRUE in the body. It still fails the test, and the case gains the check that disk 1 exists.

Two details need care in the table. LinksToItself has a link start of 0 with a size of 100, so its entry must be {1000, 0, 100}; the zero is a real link back to the first EPBR and not a missing value. For the long chain, the last of the 200 EPBRs lies at sector 40800 and links to offset 40000, just as the loop does now. The remarks that explain the odd numbers, such as LBA 501000 on a 200000-sector disk, move next to the cases they describe.

No new cases are needed, because the existing five already pin the behaviour down. The names stay the same, so the generated test names do too, and the expected counts and report numbers are carried over untouched. What I have to check is that every tuple matches its former WriteEpbr call, since a slip there could quietly turn one guard's test into another's.

@@ -29,9 +29,10 @@
         return *image_;
     }
 
-    QZPartitionList& Load()
+    // `diskKeys` holds further lines for the [[disk]] table.
+    QZPartitionList& Load(const std::string& diskKeys = "")
     {
-        EXPECT_TRUE(scratch_.Use("[windows]\n[[disk]]\nimage = \"disk.img\"\n"));
+        EXPECT_TRUE(scratch_.Use("[windows]\n[[disk]]\nimage = \"disk.img\"\n" + diskKeys));
         disks_ = std::make_unique<QZDiskList>();
         QZDisk* disk = disks_->FindByNumber(1);
         EXPECT_NE(disk, nullptr);
@@ -191,50 +192,57 @@
 
 // The guards: each chain here would have the walk run forever or far away.
 struct HostileChain {
+    // One EPBR and its link, which counts from the extended partition.
+    struct Epbr {
+        uint32_t lba;
+        uint32_t linkStart;
+        uint32_t linkSize;
+    };
+
     const char* name;
+    std::vector<Epbr> epbrs;
+    const char* diskKeys;      // further lines for the [[disk]] table
     int logicals;              // logical partitions found before the walk stops
     std::vector<int> reports;
 };
 
 void PrintTo(const HostileChain& c, std::ostream* out) { *out << c.name; }
 
+// `count` EPBRs from sector 1000 on, each linking 200 sectors further.
+static std::vector<HostileChain::Epbr> EvenlySpacedChain(uint32_t count)
+{
+    std::vector<HostileChain::Epbr> epbrs;
+    for (uint32_t i = 0; i < count; ++i) epbrs.push_back({1000 + i * 200, (i + 1) * 200, 200});
+    return epbrs;
+}
+
 class HostileChains : public OneDisk, public testing::WithParamInterface<HostileChain> {};
 
 TEST_P(HostileChains, EndWithTheirReports)
 {
-    const std::string name = GetParam().name;
+    const HostileChain& chain = GetParam();
     Image(200000);
     WriteMbr({{1, 0x05, 1000, 190000}});
-    if (name == "LinksToItself") {
-        WriteEpbr(1000, 63, 100, 0, 100);        // link 0: the extended partition's own first EPBR
-    } else if (name == "LinksBack") {
-        WriteEpbr(1000, 63, 100, 200, 100);
-        WriteEpbr(1200, 63, 100, 400, 100);
-        WriteEpbr(1400, 63, 100, 200, 100);      // back to the second
-    } else if (name == "TwoHundredLinks") {
-        for (uint32_t i = 0; i < 200; ++i) WriteEpbr(1000 + i * 200, 63, 100, (i + 1) * 200, 200);
-    } else if (name == "LinksPastTheDisk") {
-        WriteEpbr(1000, 63, 100, 500000, 100);   // LBA 501000 of a 200000-sector disk
-    } else if (name == "UnreadableEpbr") {
-        WriteEpbr(1000, 63, 100, 200, 100);      // and sector 1200 is bad
-    }
-    if (name == "UnreadableEpbr") {
-        ASSERT_TRUE(scratch_.Use("[windows]\n[[disk]]\nimage = \"disk.img\"\nbad_sectors = [[1200, 1]]\n"));
-        disks_ = std::make_unique<QZDiskList>();
-    } else {
-        Load();
-    }
-    QZPartitionList& list = *disks_->FindByNumber(1)->partitions;
-    EXPECT_EQ(list.count, 4 + GetParam().logicals);
-    EXPECT_EQ(bridge_.numbers(), GetParam().reports) << bridge_.Describe();
+    for (const HostileChain::Epbr& epbr : chain.epbrs) {
+        WriteEpbr(epbr.lba, 63, 100, epbr.linkStart, epbr.linkSize);
+    }
+    QZPartitionList& list = Load(chain.diskKeys);
+    EXPECT_EQ(list.count, 4 + chain.logicals);
+    EXPECT_EQ(bridge_.numbers(), chain.reports) << bridge_.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Guards, HostileChains,
-    testing::Values(HostileChain{"LinksToItself", 1, {}}, HostileChain{"LinksBack", 3, {}},
-                    HostileChain{"TwoHundredLinks", MaxLogicalPartitions, {}},
-                    HostileChain{"LinksPastTheDisk", 1, {159, 252}},
-                    HostileChain{"UnreadableEpbr", 1, {158, 252}}),
+    testing::Values(
+        // Link 0: the extended partition's own first EPBR.
+        HostileChain{"LinksToItself", {{1000, 0, 100}}, "", 1, {}},
+        // The third links back to the second.
+        HostileChain{"LinksBack", {{1000, 200, 100}, {1200, 400, 100}, {1400, 200, 100}}, "", 3, {}},
+        HostileChain{"TwoHundredLinks", EvenlySpacedChain(200), "", MaxLogicalPartitions, {}},
+        // LBA 501000 of a 200000-sector disk.
+        HostileChain{"LinksPastTheDisk", {{1000, 500000, 100}}, "", 1, {159, 252}},
+        // The link leads to sector 1200, which is bad.
+        HostileChain{"UnreadableEpbr", {{1000, 200, 100}}, "bad_sectors = [[1200, 1]]\n", 1, {158, 252}}),
     [](const testing::TestParamInfo<HostileChain>& info) { return info.param.name; });
 
 TEST_F(OneDisk, EqualSerialsWithinAClassAreNotUnique)
